The truncateDown tests show angles only at five decimals. There, what the stored Pi leaves of an angle is far smaller than a tenth of the last step, so the documented limit on the allowance never decides a result. A version that ignored the limit for angles would pass those checks. Please pin the limit for degrees and hours at finer decimals, and for large lengths on both sides of zero.

The header promises two things about truncateDown: a value left a hair short of a step is shown as that step, and the allowance for this is never more than a tenth of the step. The angles table checks the first promise well but cannot check the second. Its loop passes a literal 5 for the decimals, so a step is 1e-5 and a tenth of it is 1e-6. The residue of an angle is some 5.7e-8 in degrees and a fifteenth of that in hours, so the residue is always the smaller bound. If the function lost the cap whenever unitsPerRadian is given, this table would still pass.

The remedy is to make the number of decimals part of each row, as the tuple already does for the unit. A second table for angles would repeat the loop, and changing the present rows to finer decimals would lose what they check now. I therefore keep the six rows at 5 decimals and add rows where the cap is the smaller bound: degrees at 7 decimals, where a tenth of the step is 1e-8, and hours at 8 decimals, where it is 1e-9.

The value 17.999999998 shows the difference. In the present table it is cut at 5 decimals and gives 18, because it is 2e-9 short and the hour residue is about 3.8e-9. At 8 decimals the same value is a fifth of a step short, so the cap refuses it and the result must be 17.99999999. Without the cap it would again give 18. Its neighbour 17.9999999995 is only a twentieth of a step short and must still give 18. Since one x now appears with two different decimals, the failure message has to print the decimals as well, or a failing row could not be identified.

Lengths deserve the same treatment, because their residue grows with their size. For 123456.79 it is about 1.2e-4, more than a whole step at 5 decimals, so only the cap decides. The direction matters here: a negative value is a hair off when it lies below its step. So -123456.7900008 gives -123456.79, while -123456.7900012 is 0.12 of a step below and goes down to -123456.79001. I also take 2500.499999998 at 5 and at 8 decimals, which gives 2500.5 and 2500.49999999. Other rows of the TruncateDown test probably touch the cap for a positive length already, but a small overlap does no harm next to the negative cases.

I keep every new value clearly off the tenth itself, at no more than 0.08 or at least 0.12 of a step. A decimal literal is rarely stored exactly, and scaling it adds another rounding, so a value exactly at the limit would test binary noise instead of the rule. The expected results can stay exact comparisons, because truncateDown promises the double nearest to its decimal. The function itself needs no change, as these cases follow from its documented contract.

@@ -66,17 +66,40 @@
     // What the stored Pi leaves of an angle is the same at every size, in degrees some 5.7e-8:
     // 9 degrees computed 1.2e-8 short are 9, and 170.26969 degrees 1e-7 short are cut; an hour
     // is left a fifteenth of that.
-    const std::tuple<double, double, double> angles[] = {
-        {8.9999999883, kDegreesPerRadian, 9},  {-9.0000000117, kDegreesPerRadian, -9},
-        {170.2696899, kDegreesPerRadian, 170.26968}, {-45.0000000118, kDegreesPerRadian, -45},
-        {17.999999998, kHoursPerRadian, 18},   {5.99999999, kHoursPerRadian, 5.99999}};
-    for (const auto& [x, perRadian, shown] : angles)
-        EXPECT_EQ(truncateDown(x, 5, perRadian), shown) << x;
+    const std::tuple<double, int, double, double> angles[] = {
+        {8.9999999883, 5, kDegreesPerRadian, 9},
+        {-9.0000000117, 5, kDegreesPerRadian, -9},
+        {170.2696899, 5, kDegreesPerRadian, 170.26968},
+        {-45.0000000118, 5, kDegreesPerRadian, -45},
+        {17.999999998, 5, kHoursPerRadian, 18},
+        {5.99999999, 5, kHoursPerRadian, 5.99999},
+        // At finer decimals a tenth of the step is less than that, and decides.
+        {44.999999995, 7, kDegreesPerRadian, 45},
+        {44.99999998, 7, kDegreesPerRadian, 44.9999999},
+        {-45.000000005, 7, kDegreesPerRadian, -45},
+        {-45.00000002, 7, kDegreesPerRadian, -45.0000001},
+        {17.9999999995, 8, kHoursPerRadian, 18},
+        {17.999999998, 8, kHoursPerRadian, 17.99999999}};
+    for (const auto& [x, decimals, perRadian, shown] : angles)
+        EXPECT_EQ(truncateDown(x, decimals, perRadian), shown) << x << " at " << decimals;
     // A length of the same size is left off by its own size only.
     EXPECT_EQ(truncateDown(-0.1154700538, 5), -0.11548);
     EXPECT_EQ(truncateDown(8.9999999883, 5), 8.99999);
     EXPECT_FAILS(truncateDown(1e300, 15), FailureKind::Overflow);
     EXPECT_FAILS(truncateDown(std::nan(""), 2), FailureKind::NotANumber);
+}
+
+TEST(TruncateDown, ATenthOfTheStepLimitsALargeLength) {
+    // What the stored Pi leaves of these lengths is more than a tenth of the step.
+    const std::tuple<double, int, double> rows[] = {
+        {123456.7899992, 5, 123456.79},
+        {-123456.7900008, 5, -123456.79},
+        {-123456.7900012, 5, -123456.79001},
+        {2500.499999998, 5, 2500.5},
+        {2500.4999999995, 8, 2500.5},
+        {2500.499999998, 8, 2500.49999999}};
+    for (const auto& [x, decimals, shown] : rows)
+        EXPECT_EQ(truncateDown(x, decimals), shown) << x << " at " << decimals;
 }
 
 TEST(IntFloor, IntegerPartTowardMinusInfinity) {
